The scale PLU sheet lists the products that go into the scale file, but it gives no sign when two of them carry the same PLU code. A person has to compare the codes by eye, and in a long list a clash is easily missed until after the export. Please make codes shared by several products in the preview stand out on their rows, also for screen readers, and state above the export buttons how many codes are affected. Products without a code are not a clash. It is a warning and must not block exporting.

The sheet is the last place where a person looks at the PLU codes before a file goes to a weighing scale. A code is useful there because it identifies one product, so two products with the same code are probably a mistake in the catalogue. The preview already holds everything needed to notice that, yet nothing in it compares one row with another.

The cause is easy to see in the row model. `setRows` moves the incoming list into `m_rows` between `beginResetModel` and `endResetModel` and derives nothing from it. `data` then answers each role from a single `ScalePluRow`, so neither the delegate nor a screen reader can learn that a code occurs again elsewhere. The delegate in turn paints each badge with the same `t.brand` tint and text.

Take three rows with the codes "0101", "0102" and "0101". At present the badges read "PLU 0101", "PLU 0102" and "PLU 0101", all in the brand colour. With the new behaviour the first and third read "PLU 0101 ×2" on a danger tint, the second stays exactly as it is, and a line above the export buttons says "One PLU code is used by more than one product. Check it before exporting."

I do the counting in the model, inside `setRows`. The rows change as a whole there, so one pass over them is enough and painting only does a hash lookup. Counting in the delegate would mean scanning the model for each painted row. Storing the count in `ScalePluRow` would be the other obvious choice, but that struct is declared in the header with just the code, the name and the price line, and the count is a property of the list and not of one product.

The pass keeps a `QHash<QString, int>` of uses per code and a separate number of shared codes. That number goes up only when a code's count reaches exactly 2, so a code used by three products is still one shared code. For the codes "0101", "0101", "0101", "0200", "0200" the hash holds 3 and 2, and the number of shared codes is 2. The notice then starts with "2 PLU codes are each used by more than one product."

A row with an empty code needs its own decision. Two products without a code share nothing, and marking them would produce a badge that reads "PLU  ×2", which explains nothing. The pass therefore skips empty codes, and the lookup for such a row returns 0, so its badge and its accessible text stay as they are today.

I compare codes as the text that the row shows. "0101" and "101" therefore count as different codes, even if some scale might treat them as the same number. Stripping leading zeros would be a guess about the device, and a warning about two badges that visibly differ would be confusing. If it turns out that the back end treats them as equal, that rule belongs in a separate change.

The new role sits at `Qt::UserRole + 2`, directly after the two roles that the delegate and the model already agree on. I give it a name, because it appears both in the delegate and in the model. The values behind `UserRole`, `UserRole + 1` and `DisplayRole` do not move, so whatever reads those roles gets the same answers. The comment in the delegate that describes this contract has to mention the new role too.

Colour alone is a weak signal, so the badge also carries the number of products. The theme's own notes say that `danger` is meant as an accent and not as a text colour, which is why I use it only for the tint and draw the text of a marked badge in `t.text`. A longer badge needs no extra layout work: the badge box is measured from the final text, and the name starts 12 pixels after the right edge of that box.

The painted badge does not exist for a screen reader, and the accessible sentence is built separately from the code, the name and the price line. For a shared code it gets an ending, so "PLU 0101, Rice, Rs. 250.00 / kg" becomes "PLU 0101, Rice, Rs. 250.00 / kg, code used by 2 products". A row whose code occurs once gets an empty ending, so its sentence is identical to the present one.

Marked rows help only when they are scrolled into view, so a summary is needed as well. I put it at the top of `m_actions`, directly over the button that exports the .xls file, because that is where the decision to export is made. It is an icon and a wrapping label inside one small widget, and that widget is hidden until there is something to say. With no shared code the panel therefore keeps its present layout.

The notice has to follow the rows, and the class in the header has no member for it. Instead of looking the widget up by name whenever a preview arrives, I connect it to the model's `modelReset` signal, which `endResetModel` emits. The counts are updated before that call, so the slot reads current values. The notice is the context object of the connection, so the slot cannot run after the notice is destroyed. The constructor should connect before it starts the first load, and I still have to check that order, since a reply could probably arrive at once.

The warning leaves exporting alone. The header states that the back end's count gates the export buttons whatever the rows, and I keep it that way: someone may know about the clash and want the file regardless. The preview is also just what the back end sends. If it lists fewer products than it counts, a clash among the missing ones goes unnoticed, which is why the wording describes what was found and never claims that the remaining codes are clean.

A test should load a preview with the codes "0101", "0102" and "0101" and check the accessible text of all three rows, the notice's wording and that the export buttons are still enabled. A second case with distinct codes should find the notice hidden and the sentences unchanged. A third should hold two products without any code and expect no mark. One code used three times next to another used twice pins down that the notice counts codes and not rows.

@@ -28,6 +28,7 @@
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPainter>
@@ -68,8 +69,28 @@
   return {};
 }
 
+// The model's role for how many rows carry the row's code; 0 for a row without a code.
+constexpr int kSharedByRole = Qt::UserRole + 2;
+
+// The end of a row's accessible text. A code that only one product uses adds nothing.
+QString sharedByText(int uses) {
+  if (uses < 2) return {};
+  return QStringLiteral(", code used by ") + QString::number(uses) + QStringLiteral(" products");
+}
+
+// The line over the export buttons, for this many codes that several products share.
+QString sharedCodesNotice(int codes) {
+  if (codes == 0) return {};
+  if (codes == 1) {
+    return QStringLiteral("One PLU code is used by more than one product. Check it before exporting.");
+  }
+  return QString::number(codes) +
+         QStringLiteral(" PLU codes are each used by more than one product. Check them before exporting.");
+}
+
 // The rows: a small accent badge "PLU 0101", the name cut with an ellipsis,
-// the price line at the right.
+// the price line at the right. A code that two products share reads
+// "PLU 0101 ×2" on a danger tint.
 class ScalePluRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -85,15 +106,20 @@
     QFont small = AppTextStyles::bodySmall(t.isDark).font();
     small.setBold(true);
     // The roles are a contract with ScalePluRowModel::data: UserRole is the code, UserRole + 1 the
-    // price line and DisplayRole the name.
-    const QString badge = QStringLiteral("PLU ") + index.data(Qt::UserRole).toString();
+    // price line, kSharedByRole the number of rows with that code and DisplayRole the name.
+    const int sharedBy = index.data(kSharedByRole).toInt();
+    const bool isShared = sharedBy > 1;
+    QString badge = QStringLiteral("PLU ") + index.data(Qt::UserRole).toString();
+    // The number is written out, so the mark does not rest on the colour alone.
+    if (isShared) badge += QStringLiteral(" \u00D7") + QString::number(sharedBy);
     const QFontMetrics sm(small);
     const QRect badgeBox(r.left() + 8, r.top() + (r.height() - 24) / 2, sm.horizontalAdvance(badge) + 16, 24);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(Tokens::withAlpha(t.brand, 0.14));
+    painter->setBrush(Tokens::withAlpha(isShared ? t.danger : t.brand, 0.14));
     painter->drawRoundedRect(badgeBox, 6, 6);
     painter->setFont(small);
-    painter->setPen(t.brand);
+    // Danger is an accent and no text colour, so a marked badge takes the strong text colour.
+    painter->setPen(isShared ? t.text : t.brand);
     painter->drawText(badgeBox, Qt::AlignCenter, badge);
 
     const QFont body = AppTextStyles::bodyMedium(t.isDark).font();
@@ -132,8 +158,19 @@
   void setRows(QList<ScalePluRow> rows) {
     beginResetModel();
     m_rows = std::move(rows);
+    m_codeUses.clear();
+    m_sharedCodes = 0;
+    for (const ScalePluRow& row : std::as_const(m_rows)) {
+      // Products without a code do not share one.
+      if (row.code.isEmpty()) continue;
+      // Counted at the second use only, so a code used three times is still one shared code.
+      if (++m_codeUses[row.code] == 2) ++m_sharedCodes;
+    }
+    // Last, because the listeners of modelReset read the counts.
     endResetModel();
   }
+  // How many different codes are carried by more than one row.
+  [[nodiscard]] int sharedCodeCount() const { return m_sharedCodes; }
   [[nodiscard]] int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
   }
@@ -147,11 +184,13 @@
         return row.code;
       case Qt::UserRole + 1:
         return row.priceLine;
+      case kSharedByRole:
+        return m_codeUses.value(row.code);
       case Qt::AccessibleTextRole:
         // One sentence for screen readers, since the painted badge and price are not widgets they
         // could find.
         return QStringLiteral("PLU ") + row.code + QStringLiteral(", ") + row.name + QStringLiteral(", ") +
-               row.priceLine;
+               row.priceLine + sharedByText(m_codeUses.value(row.code));
       default:
         return {};
     }
@@ -159,6 +198,9 @@
 
  private:
   QList<ScalePluRow> m_rows;
+  // The number of rows per code as shown, so "0101" and "101" are different codes.
+  QHash<QString, int> m_codeUses;
+  int m_sharedCodes = 0;
 };
 
 ScalePluPreview ScalePluPreview::fromJson(const QJsonObject& data, const QString& currencySymbol) {
@@ -262,11 +304,29 @@
   m_body->setMinimumHeight(220);
   column->addWidget(m_body, 1);
 
-  // The action panel: the .xls export over the share and .xlsx buttons.
+  // The action panel: the notice of shared codes, then the .xls export over the share and .xlsx
+  // buttons.
   m_actions = new QWidget(this);
   auto* actions = new QVBoxLayout(m_actions);
   actions->setContentsMargins(0, 4, 0, 0);
   actions->setSpacing(10);
+  auto* notice = new QWidget(m_actions);
+  notice->setObjectName(QStringLiteral("scalePluSharedCodes"));
+  auto* noticeRow = new QHBoxLayout(notice);
+  noticeRow->setContentsMargins(0, 0, 0, 0);
+  noticeRow->setSpacing(8);
+  noticeRow->addWidget(new IconView(LineIcon::exclamationCircle, t.danger, 20, notice), 0, Qt::AlignTop);
+  auto* noticeLabel = PanelParts::label(QString(), AppTextStyles::bodySmall(isDark), notice, Qt::AlignLeft, true);
+  noticeLabel->setObjectName(QStringLiteral("scalePluSharedCodesText"));
+  noticeRow->addWidget(noticeLabel, 1);
+  actions->addWidget(notice);
+  PanelParts::showWhen(notice, false);
+  // Follows the rows by itself. It only warns: the export buttons do not depend on it.
+  connect(m_model, &QAbstractItemModel::modelReset, notice, [model = m_model, notice, noticeLabel] {
+    const int codes = model->sharedCodeCount();
+    noticeLabel->setText(sharedCodesNotice(codes));
+    PanelParts::showWhen(notice, codes > 0);
+  });
   AppButtonOptions xls;
   xls.label = QStringLiteral("Export Scale Sheet (.xls)");
   xls.icon = LineIcon::table;
